When a start refuses a prefix, the tests say it leaves that prefix as it is, but they hardly check this. For a part with a loose mode, the evidence is that Temp is not made again. A refused start that rewrote drives.ini, reset a mode or deleted a file would still pass.

Please have the refusal tests compare the whole prefix before and after the refused start. This covers a loose mode, a prefix laid out by another user, one reached through a link, and one the group mate can write to. A failure should name the entries that differ and say how, without printing registry files.

EnsurePrefix does several things to a prefix it accepts: it makes missing parts and makes the temporary folder private. For a prefix it refuses, it should do none of that. The refusal tests care about this second half, yet around each refused start they mostly assert the returned false and the wording of PrefixRefusal. That shows the user is told no, but it says little about whether the folder was touched on the way to that answer.

The test that loosens the mode of one part comes closest. It removes HostTemp() first, and its comment reasons that Temp's absence afterwards shows that a refused start made nothing. That reasoning holds for Temp, and probably for anything made together with it. It does not hold for a change to something that is already there, nor for a new file made somewhere else.

Two concrete cases show the gap. Suppose a refused start rewrote drives.ini before giving up. StartAgain still returns false, the refusal text is still right and Temp is still absent, so the present checks pass. Suppose instead that the start in the group mate's test deleted planted.txt. That test then asserts only the refusal, so it passes as well.

I considered adding a few more HostExists checks to each test. That would repeat the same weakness with a longer list: every named path catches one mistake, and the list would have to follow the prefix's layout whenever a part is added. The claim is about the whole folder, so the check should be about the whole folder too. I therefore record every entry before the refused start and compare against a fresh record after it.

ListingOf builds that record as a map keyed by the path below the folder, with "" for the folder itself. The folder itself has to be included, because a start that tightened the prefix's own mode would otherwise go unnoticed. Each Entry holds st_mode, the owner, the group, and either the file's bytes or the link's target. Since st_mode carries the file type as well as the permission bits, a file replaced by a folder of the same name also shows up.

Links need care, because dosdevices/ holds links to host folders and z: points at the host root. Status uses lstat, and fs::recursive_directory_iterator does not descend into linked directories by default, so the walk stays inside the prefix. For a link, the record keeps only where it points, through fs::read_symlink. That is also the right thing to compare, since a drive letter pointed elsewhere is a change to the prefix even when the target folder is untouched.

I leave modification times out. Merely opening or listing entries does not alter them, but they would add noise to a comparison whose subject is what the prefix holds. The cost is that a file rewritten with identical bytes counts as unchanged. I accept that, because such a rewrite leaves the same names, owners, modes and contents behind.

Comparing the two maps directly with EXPECT_EQ would need an operator==, which Entry does not have, and a failure would print the entries as raw bytes without saying which of them differ. ChangesSince instead returns one line for each difference, and an empty string when there is none. In the drives.ini case above, the test would fail with the line other contents: "/drives.ini". In the planted.txt case, it would fail with gone: "/planted.txt". A prefix whose own mode was reset would read other mode: "", where the empty name stands for the prefix itself.

The moment at which the record is taken matters. In the mode test it has to come after the chmod and after Temp is removed, since both are the test's own doing and not the start's. In the group mate's test it comes after planted.txt is written, so that file is part of what must survive. In the link test I take it anew for each row, so that a row which does alter the prefix does not also make the rows after it fail. There the record is of prefix, the folder that the links lead to, and not of row.asked.

StartAgain first switches to MachineRoot() + "/elsewhere" and may well create a prefix there. That does not disturb the comparison, because the record covers only the folder under test. The comparison comes straight after the refused start in all four tests, so a difference can be pinned on that start and not on a later call such as HostPathOf.

Reading the files should not be a problem. The tests with another user's prefix or the group mate run only where commands can run as another user, which needs root, and root can read what those users leave. In the mode test the files belong to the test user, and that test loosens modes. If the folder could not be walked at all, fs::recursive_directory_iterator would throw and the test would fail instead of passing quietly.

I do not extend the comparison to a prefix that does not exist yet and is refused because of the folder above it. EnsurePrefix is documented as creating a prefix on first use before checking who can change it, so a claim that nothing appears there would be a new expectation and not a sharper form of an existing one. The four tests here all start from a prefix that is already laid out, where a refusal should change nothing. The existing assertions stay, because they check the answer and its wording, which the comparison does not. The only new header is <map>, and std::map::contains fits the C++20 that starts_with in this code already requires.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,60 @@
         if (entry.path().filename().string().starts_with("Temp.unsafe."))
             names.push_back(entry.path().string());
     return names;
+}
+
+// What a start could change about one entry of a folder.
+struct Entry {
+    mode_t mode; // with the type of the entry
+    uid_t uid;
+    gid_t gid;
+    std::string contents; // a file's bytes or a link's target; empty for a folder
+};
+
+// The entries by their path below the folder; "" is the folder itself.
+using Listing = std::map<std::string, Entry>;
+
+// Everything in a folder. Links are noted, never followed (z: points at the host root).
+Listing ListingOf(const std::string& folder) {
+    Listing listing;
+    const auto add = [&](const std::string& path) {
+        const struct stat st = Status(path);
+        std::string contents;
+        if (S_ISLNK(st.st_mode))
+            contents = fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            contents = ReadHostFile(path);
+        listing[path.substr(folder.size())] = {st.st_mode, st.st_uid, st.st_gid, contents};
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path().string());
+    return listing;
+}
+
+// How the folder differs from an earlier listing of it, one difference to a line; empty when it
+// is as it was. Contents are not quoted, as the registry files are long.
+std::string ChangesSince(const Listing& before, const std::string& folder) {
+    const Listing after = ListingOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: \"" + name + "\"\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode)
+            changes += "other mode: \"" + name + "\"\n";
+        if (now.uid != was.uid || now.gid != was.gid)
+            changes += "other owner: \"" + name + "\"\n";
+        if (now.contents != was.contents)
+            changes += "other contents: \"" + name + "\"\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes += "new: \"" + name + "\"\n";
+    return changes;
 }
 
 } // namespace
@@ -160,7 +215,10 @@
         // Temp is removed first, so its absence afterwards shows that a refused start made
         // nothing.
         fs::remove_all(HostTemp());
+        // Listed after the test's own changes, so any difference is the refused start's doing.
+        const Listing laidOut = ListingOf(prefix);
         EXPECT_FALSE(StartAgain(prefix));
+        EXPECT_EQ(ChangesSince(laidOut, prefix), "");
         const std::string refusal = platform::PrefixRefusal();
         // The refusal names the exact part and the reason, and also mentions PAKRUNE_PREFIX.
         EXPECT_NE(refusal.find(part + " " + row.why), std::string::npos) << refusal;
@@ -224,7 +282,10 @@
                               "echo '#!/bin/sh' > \"$0/drive_c/WINDOWS/Temp/setup.exe\"",
                               planted}),
               0);
+    const Listing laidOut = ListingOf(planted);
     EXPECT_FALSE(StartAgain(planted));
+    // The other user's folder stays exactly as they laid it out.
+    EXPECT_EQ(ChangesSince(laidOut, planted), "");
     EXPECT_NE(platform::PrefixRefusal().find(planted + " belongs to another user"),
               std::string::npos)
         << platform::PrefixRefusal();
@@ -309,7 +370,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
+        // The links lead to the user's real prefix; a refused start changes nothing there either.
+        const Listing laidOut = ListingOf(prefix);
         EXPECT_FALSE(StartAgain(row.asked));
+        EXPECT_EQ(ChangesSince(laidOut, prefix), "");
         // The refusal quotes the folder as it was asked for, followed by the reason, in this exact
         // wording.
         EXPECT_NE(platform::PrefixRefusal().find("does not use the folder " + row.asked + ": " +
@@ -363,7 +427,10 @@
     ASSERT_TRUE(account.Listed());
     // The group mate really can write into the prefix, so the next start must refuse it.
     ASSERT_EQ(RunAsGroupMate({"/bin/sh", "-c", "echo planted > \"$0/planted.txt\"", prefix}), 0);
+    // What the group mate wrote is left for the user to see, like the rest of the prefix.
+    const Listing laidOut = ListingOf(prefix);
     EXPECT_FALSE(StartAgain(prefix));
+    EXPECT_EQ(ChangesSince(laidOut, prefix), "");
     EXPECT_NE(platform::PrefixRefusal().find(prefix + " can be changed by other users"),
               std::string::npos)
         << platform::PrefixRefusal();
